On X11 the work area belongs to the current desktop: a window manager can publish a different one for each desktop. WorkAreaWatch gives no notice when the user switches desktops, so a window that places itself can keep the area of the desktop just left, lying under a panel or short of the screen edge. A switch should give a notice too. Root window property changes also tend to arrive in batches, and today each relevant one gives its own notice. Those handled together should give a single notice, shortly after they are handled. No notice may reach a destroyed watch.

The watch learns about work area changes on X11 through FilterRootEvent, which looks at PropertyNotify events on the root window and asks IsWorkAreaProperty whether the atom matters. That function accepts exactly _NET_WORKAREA and any name starting with _GTK_WORKAREAS. Everything else is ignored, including _NET_CURRENT_DESKTOP, the property in which a window manager publishes the number of the desktop being shown.

That omission is the bug. _NET_WORKAREA holds one rectangle per desktop, and GTK's lists have a property per desktop, such as _GTK_WORKAREAS_D0. GDK picks the entry for the current desktop when it is asked for a monitor's work area. The answer can therefore change while every list stays untouched, simply because the desktop number changed. The game window reads PrimaryWorkArea() when the desktop does not maximise windows itself, so it is the one likely to be left at the wrong size.

Take a 1920 by 1080 monitor where desktop 0 has a 27 pixel panel at the top and desktop 1 has none. The work area is 0, 27, 1920, 1080 on the first and 0, 0, 1920, 1080 on the second, written as edges. When the user moves from desktop 0 to desktop 1, the filter receives a PropertyNotify for _NET_CURRENT_DESKTOP. At present both comparisons fail, IsWorkAreaProperty returns false and changed_ is not called, so a self-placed window keeps its top edge at 27. With the third name accepted, the function returns true, a notice follows, and a caller that asks again gets the rectangle starting at 0.

Accepting the name alone would cure the missed notice, but it would add to a second weakness. The filter calls changed_ at once for every matching event. A window manager that switches desktops and recalculates its areas can write the desktop number and several lists one after another, and the callback can then run between two of those writes. It would read the new desktop number with an old list, place the window, and place it again a moment later. The last notice puts things right, but the window may visibly jump on the way.

So I let the filter only schedule the notice and give it from an idle source. Suppose events for _NET_WORKAREA, _GTK_WORKAREAS_D0 and _GTK_WORKAREAS_D1 are queued together: the present code calls changed_ three times, and the new code calls it once after the three are handled. I choose G_PRIORITY_HIGH_IDLE because it ranks below GDK's events, so queued events go first, and above GTK's resizing and redrawing, so the window is not painted at the old size first if that can be avoided. A batch that reaches the program in two parts can still give two notices, which is harmless because each one leads to a fresh reading.

Scheduling needs to know whether a notice is already waiting, and the obvious answer is a source id kept in the class. That would mean changing the class declaration, and it is not necessary. g_idle_remove_by_data with the watch as data drops a waiting notice, and does nothing if there is none, after which a new one is added. This also behaves well if another property changes while changed_ is running, for example under a nested main loop of an error box: the running source is taken off, which it was about to be anyway, and a new notice is queued instead of being lost.

I also consider comparing the new rectangle with the last one and staying silent when a switch makes no difference. That would need state in the watch, and the watch only promises to call when the area may have changed, so an occasional superfluous notice is within its contract. Likewise I do not filter out lists that belong to other desktops, because guessing wrongly there would bring back missed notices for very little gain.

The delayed call introduces a new lifetime question. The filter already holds a bare pointer to the watch, and now the idle source does too, so the destructor must remove both. The filter goes first, so that nothing can schedule again, and then the waiting notice. On Wayland root_ is null and no filter exists, so the second removal finds nothing. The guard around changed_ moves into the idle callback, because that is now where an exception would otherwise cross into C code.

A test on a plain X server can write the root properties itself and run the main loop. It should pin down that a change of _NET_CURRENT_DESKTOP gives a notice, that several matching properties queued together give exactly one, and that an unrelated property such as _NET_ACTIVE_WINDOW gives none. It should also destroy a watch between the filter and the idle call and check that the callback does not run. Any existing test that expects the call before the main loop becomes idle would have to let it run a little further, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads the primary monitor's rectangles from GDK at each call and keeps none, so after a notice
  * of change the caller asks again. WorkAreaWatch gives that notice from the screen's signals and,
- * on X11, from a filter on the root window, where a moved panel shows only as a changed property.
- * The filter holds a bare pointer to the watch, so the watch must take it off before it goes.
+ * on X11, from a filter on the root window, where a moved panel or a switch to another desktop
+ * shows only as a changed property. Such changes come in batches, so the filter only schedules
+ * the notice, and one idle call gives it for all the changes handled before it.
+ * The filter and the idle call hold a bare pointer to the watch, so the watch must take both off
+ * before it goes.
  */
 #include "ui/work_area_linux.h"
 
@@ -13,6 +16,10 @@
 namespace tarsel::ui {
 namespace {
 
+// When a scheduled notice runs: after the X events already queued, so that a batch of property changes is
+// complete, but before GTK resizes and redraws, so that a window is not painted at its old size first.
+constexpr int kNoticePriority = G_PRIORITY_HIGH_IDLE;
+
 // A display may have no primary monitor set; the first one then stands in. Null is left only when
 // there is no monitor, and the callers' zeroed rectangle stays empty.
 GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
@@ -20,13 +27,17 @@
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
 }
 
-// The root window properties in which window managers publish the work area: the standard one and GTK's own
-// per-monitor list, which GDK prefers when it is there.
+// The root window properties that decide the work area. Window managers publish it in the standard one and in
+// GTK's own per-monitor list, which GDK prefers when it is there. Both can hold a different area for each
+// desktop and GDK reads the current desktop's, so the number of the current desktop counts as well: a switch
+// can change the area while the lists stay as they are.
 bool IsWorkAreaProperty(GdkDisplay* display, Atom atom) {
   const char* name = gdk_x11_get_xatom_name_for_display(display, atom);
+  if (!name) return false;
+  if (std::strcmp(name, "_NET_CURRENT_DESKTOP") == 0) return true;
   // The 14 characters are the whole prefix, so a name with a desktop number behind it, such as
   // _GTK_WORKAREAS_D0, matches too.
-  return name && (std::strcmp(name, "_NET_WORKAREA") == 0 || std::strncmp(name, "_GTK_WORKAREAS", 14) == 0);
+  return std::strcmp(name, "_NET_WORKAREA") == 0 || std::strncmp(name, "_GTK_WORKAREAS", 14) == 0;
 }
 
 // From a size to edges: x 0, y 27, width 1920, height 1053 becomes 0, 27, 1920, 1080.
@@ -71,12 +82,23 @@
   // Removal needs the same function and data pointer as the adding. On Wayland root_ is still null
   // and no filter was added.
   if (root_) gdk_window_remove_filter(root_, &WorkAreaWatch::FilterRootEvent, this);
+  // A notice may still be waiting. With the filter gone no other can follow it, and when none waits
+  // this does nothing.
+  g_idle_remove_by_data(this);
 }
 
 GdkFilterReturn WorkAreaWatch::FilterRootEvent(GdkXEvent* native, GdkEvent*, gpointer self) {
   const auto* event = static_cast<const XEvent*>(native);
   if (event->type == PropertyNotify && IsWorkAreaProperty(gdk_display_get_default(), event->xproperty.atom)) {
-    Guarded([&] { static_cast<WorkAreaWatch*>(self)->changed_(); });
+    // Written here and not as a free function because changed_ is private.
+    const GSourceFunc notify = [](gpointer watch) -> gboolean {
+      Guarded([&] { static_cast<WorkAreaWatch*>(watch)->changed_(); });
+      return G_SOURCE_REMOVE;
+    };
+    // The new notice replaces one that still waits, so a batch of changes ends in a single call. If the
+    // change arrives while changed_ runs, the running source is taken off and a new call follows.
+    g_idle_remove_by_data(self);
+    g_idle_add_full(kNoticePriority, notify, self, nullptr);
   }
   return GDK_FILTER_CONTINUE;
 }
